The peak list tests repeat their own machinery. Two tests each carry a try/catch that turns a refusal into a message, two feed the reader piece by piece with the same loop, and two compare the result with the same pair of points. The long message for a text without data in the first KiB is also written out twice. A correction to one copy can easily miss its twin. Please state each of these once, so that the tests show mainly their cases. Every case, expected message and expected point must stay checked as it is now.

The tests do two kinds of work: they list inputs with their expected outcomes, and they drive the parser or the reader to get the actual outcome. The lists differ from test to test, as they should. The driving code is largely the same, yet it is written out in each test, and that is what I want to remove.

The first repetition is the handling of a refusal. The test over `Refused` rows calls `parsePeakList` in a try block, adds a failure with the text "accepted" when nothing is raised, and otherwise compares `error.what()` with the row's message. The test over `Streamed` rows also has a try block, but it copies `error.what()` into a local `message` and compares that afterwards. Both ask which message a call raises, and they answer in two different shapes.

The second repetition is the feeding loop. Two tests step through the text with `at += piece`, pass `substr(at, piece)` to `reader.read`, and then call `reader.finish()`. One wraps the text in a `std::string_view` inside the loop and the other does so before it, but the bytes that reach the reader are cut in the same way. This loop is the heart of what the tests claim about pieces, so it should exist once.

The third repetition is the expected result. The whole-text layout test and the piecewise layout test both compare `mz` with 100.5 and 101.5, and `intensity` with 20 and 7.25. The last one is the message for a text without data in the first 1 KiB, which stands in two neighbouring `Streamed` rows, each time broken over two lines. If its wording ever changes, both rows have to be corrected.

I solve this with three small helpers in the anonymous namespace and one local constant. `refusalOf` runs a callable and returns the message of the `text::Error` it raises, or an empty string when it raises none. `readInPieces` feeds a reader and returns what `finish` gives. `expectSharedPoints` holds the two comparisons. The constant `noDataEarly` lives inside the one test that needs it.

The empty string for "nothing refused" is not a new convention. The `Streamed` test already starts from an empty `message` and leaves it so when the reader accepts the text. In the `Refused` test this convention replaces the explicit `ADD_FAILURE`. A row that is wrongly accepted then gives an empty string, which differs from the row's message, so the test still fails. This holds as long as each `Refused` row states a real message, which is the whole point of that table.

A googletest matcher such as `ThrowsMessage` would be an alternative for the first repetition, but it comes from gmock, which these tests do not include, and it does not suit rows that are meant to be accepted. A value-parameterised fixture would be another way. It would turn each table into instantiation code and change the names under which the tests run, which is a lot of disturbance for the little code that is really shared.

I also considered one helper that builds the reader as well as feeding it. The two callers construct it differently, though: one passes 1024 and `c.maxPoints`, the other relies on the default limits. If `readInPieces` takes a `PeakListReader&`, the construction stays in the test, next to the comments that explain the limits, and the helper needs no parameters that one caller would have to invent.

The row "one long line" shows that behaviour is preserved. Its text is 5000 characters of 'y'. With pieces of 7 bytes, the present loop would offer offsets 0, 7, 14 and so on up to 4998, where the last piece holds two bytes. When `read` raises, the loop stops and the catch clause fills `message` with the text that ends in "in the first 1 KiB; not a peak list". With the helpers, the same offsets are used, the error leaves `readInPieces`, and `refusalOf` returns the same text for comparison with `noDataEarly`.

For an accepted text, take a layout that yields m/z 100.5 and 101.5 with intensities 20 and 7.25. Today both layout tests pass on it through their own pair of comparisons, and they will pass through `expectSharedPoints`. If a parser fault swapped the intensities to 7.25 and 20, the `mz` comparison would hold and the `intensity` comparison would fail, before and after alike. Both comparisons stay non-fatal, so a fault in `mz` does not hide one in `intensity`.

The check that an accepted `Streamed` text begins with m/z 100 needs some care. It has to run only when `finish` returns, and it does so today because it stands after that call inside the try block. I keep it inside the callable given to `refusalOf`, after `readInPieces`, so a refusal still skips it. `EXPECT_EQ` is non-fatal and therefore works in a lambda without an early return that could confuse the result.

Failure output changes a little. A failed point comparison will report a line inside `expectSharedPoints` rather than a line in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the report names the layout and, where there is one, the piece size. I leave the traces in the tests for this reason: a trace placed inside `readInPieces` would end when that function returns, before the result is compared.

Exceptions of other types keep their present treatment. Both catch clauses accept only `text::Error`, and so does `refusalOf`, so a `std::bad_alloc`, for instance, still escapes to googletest and fails the test. A catch for all exceptions would be shorter to describe, but it would blur the rule that a refusal is always the system's own error type.

The helpers name `std::string`, `std::string_view`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of leaning on what other headers bring in. No new test is needed, because the existing rows exercise every helper: refused and accepted texts go through `refusalOf`, and single bytes as well as whole texts go through `readInPieces`. What has to be confirmed is that the whole suite still passes, and that altering one expected message temporarily makes its row fail.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/error.h"
 
 namespace orvane::measured {
 namespace {
+
+// The message of the text::Error that `run` raises; empty when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Run>
+std::string refusalOf(const Run& run) {
+    try {
+        run();
+    } catch (const text::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Feeds `text` to `reader` in pieces of `piece` bytes, the last one shorter where the text ends,
+// and gives the finished spectrum.
+Spectrum readInPieces(PeakListReader& reader, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.read(text.substr(at, piece));
+    }
+    return reader.finish();
+}
+
+// The layout tests write the same two points in different ways; this checks that they were read,
+// sorted by m/z.
+void expectSharedPoints(const Spectrum& spectrum) {
+    EXPECT_EQ(spectrum.mz, (std::vector<double>{100.5, 101.5}));
+    EXPECT_EQ(spectrum.intensity, (std::vector<double>{20, 7.25}));
+}
 
 struct Refused {
     const char* text;
@@ -37,12 +70,9 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parsePeakList(c.text, "peaks.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const text::Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // A text that is accepted gives an empty message, which matches no case.
+        const std::string message = refusalOf([&] { parsePeakList(c.text, "peaks.txt"); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -67,9 +97,7 @@
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.name);
-        const Spectrum spectrum = parsePeakList(c.text, "peaks.txt");
-        EXPECT_EQ(spectrum.mz, (std::vector<double>{100.5, 101.5}));
-        EXPECT_EQ(spectrum.intensity, (std::vector<double>{20, 7.25}));
+        expectSharedPoints(parsePeakList(c.text, "peaks.txt"));
     }
 }
 
@@ -83,13 +111,12 @@
 // Refused as soon as it shows, whatever follows; a piece at a time as from a pipe.
 TEST(PeakListReader, RefusesWhatIsClearlyNoPeakListEarly) {
     const std::string header(1000, 'x');
+    const std::string noDataEarly =
+        "peaks.txt: no line holds two numbers (m/z and intensity) in the first 1 KiB; not a "
+        "peak list";
     const Streamed cases[] = {
-        {"no data line in the first KiB", header + "\n" + header + "\n100 5\n", 10,
-         "peaks.txt: no line holds two numbers (m/z and intensity) in the first 1 KiB; not a "
-         "peak list"},
-        {"one long line", std::string(5000, 'y'), 10,
-         "peaks.txt: no line holds two numbers (m/z and intensity) in the first 1 KiB; not a "
-         "peak list"},
+        {"no data line in the first KiB", header + "\n" + header + "\n100 5\n", 10, noDataEarly},
+        {"one long line", std::string(5000, 'y'), 10, noDataEarly},
         {"a long line after the data", "100 5\n" + std::string(2000, '1'), 10,
          "peaks.txt, line 2: longer than 1 KiB; a line holds two numbers"},
         {"too many points", "100 5\n101 6\n102 7\n", 2,
@@ -102,20 +129,14 @@
         // must end the same way.
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.text.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::string message;
-            try {
+            const std::string message = refusalOf([&] {
                 // The first limit is the 1024 bytes the messages call 1 KiB. The second is the
                 // most points allowed.
                 PeakListReader reader("peaks.txt", 1024, c.maxPoints);
-                for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                    reader.read(std::string_view(c.text).substr(at, piece));
-                }
-                const Spectrum spectrum = reader.finish();
+                const Spectrum spectrum = readInPieces(reader, c.text, piece);
                 // Reached only when nothing was refused. Every such case begins with m/z 100.
                 EXPECT_EQ(spectrum.mz.front(), 100.0);
-            } catch (const text::Error& error) {
-                message = error.what();
-            }
+            });
             EXPECT_EQ(message, c.message);
         }
     }
@@ -133,13 +154,7 @@
             // Default limits. The last line of "a UTF-8 mark split" has no line end, so finish
             // must read it.
             PeakListReader reader("peaks.txt");
-            const std::string_view text = c.text;
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                reader.read(text.substr(at, piece));
-            }
-            const Spectrum spectrum = reader.finish();
-            EXPECT_EQ(spectrum.mz, (std::vector<double>{100.5, 101.5}));
-            EXPECT_EQ(spectrum.intensity, (std::vector<double>{20, 7.25}));
+            expectSharedPoints(readInPieces(reader, c.text, piece));
         }
     }
 }
